In the rounding dialog, the limits of the three conversion ranges and the conversion base accept any text without a remark. A limit that is not a number, a range that holds no value, two overlapping ranges or an unusable base looks just like valid input. The user also cannot tell which values between the ranges fall to その他.

Mark such own-side fields while the user types and say what is wrong. Once all five limits form proper ranges, show the gaps beside その他. Blank fields stay unjudged, because blank can mean that the selected rows differ. These are hints only, so OK must work as it does today.

The range table in this dialog gives no feedback about its content. In `Refresh`, the background of each limit field comes from `byMark`, which asks the model whether the field has a common value and picks `Window()` or `Face()`. The text itself plays no part, so "abc" in a marked field looks exactly like "10". `TaniBase` is coloured in the same way, apart from the display-only colour when conversion is off.

The mistakes matter because of how the rules are used later. A range reads as "from this limit, below that limit", and `GetLsCnvRule` is documented as taking the first case row that applies. Two overlapping rows therefore give the first one priority without any sign of it, and a row whose lower limit is not below its upper limit can never apply. The base ends up in `Factor`, an `int32_t`, and the header says that a factor of 0 converts nothing.

Take 0 to 10, 5 to 20 and 20 upwards as an example. Today all five fields keep the plain entry colour, provided that they are marked. With the change, `TaniRangeI2` gets a reddish background and the tooltip "2行目の範囲が1行目の範囲と重なっています", and the same sentence stands in a line at the foot of the group. After the 5 becomes 10, both remarks go away.

The second example is 0 to 10, 20 to 100 and 100 upwards. Nothing in it is wrong, since その他 exists for values that no range takes, so colouring a field would only be a nuisance. What the user lacks is the information, so the free cells beside その他 show "10以上20未満". The two numbers are the user's own texts in half-width form, which saves a second formatting rule.

I keep all of this as a hint. Refusing OK would be stronger, but stored records may already hold such ranges, and a user who only wants to change a kind would then be stuck. Whether input is acceptable is also the model's decision, so the dialog colours and explains but does not block.

`Refresh` is the right place for the work. It already derives the look of the controls from what they show, it changes no values, and it runs after each marked change. The checks read the controls in the same spirit, so they need no state of their own. The findings have to be applied after the loop over the sides, because that loop sets the normal colour of each field. The tooltips of all six fields are cleared first, so that a corrected field does not keep an old sentence.

Blank needs care. With several rows selected, a value that differs between them is shown as an empty field, so an empty limit is no mistake. I leave blank limits and a blank base alone, and a comparison takes place only when both sides of it are numbers. For the same reason the gaps are worked out only when every range is complete, because a half-filled table would produce guesses.

Overlap is tested on the ranges themselves and not on the order of the rows. Demanding that each lower limit is at least the upper limit above it would be shorter, but it would blame a table written from large to small that has no overlap at all. Two ranges overlap when the larger lower limit is below the smaller upper limit. The third range counts as open at the top. An empty range can never pass that test, so it is reported once, at its upper limit.

For reading numbers I am lenient on purpose. The text is folded to its compatibility form, so full-width digits count, and the C locale accepts grouped numbers such as "1,000". A false warning on input that the program accepts would do more harm than a missed one. Whether the code that evaluates the limits accepts the same spellings still has to be checked. Infinity and NaN, which the conversion to double also accepts, are rejected explicitly.

The base is judged only while the conversion box is really checked, because the field is disabled otherwise. It has to be a whole number from 1 to the largest `int32_t`, and the sentence names both ends. So "0" and "2.5" are marked, whereas "1000" is not.

The header stays as it is, so the two new labels cannot become members of the form or of `TSide`. They get object names as the other controls do, and `Refresh` finds them by name inside their own group. Both labels ask for no width, so a sentence cannot widen the page, and their text format is plain because one of them repeats what the user typed.

The hint line takes up height only when it is shown, so the form has to follow it. `Changed` compares the hidden state of the line before and after `ShowValues` and refits the height when it differs. I compare `isHidden` and not `isVisible`, because the latter is also false as long as the form itself is closed. `FitHeight` takes the page's size hint before its first `Relayout`, and at that moment the hint can still be the cached one. I therefore bring the layouts up to date at the start, which also covers the link box, where `Arrange` probably does the fitting.

While the link is on, the own fields are probably out of sight, so a sentence about them would point at nothing. The hint line is therefore hidden in that state. The gaps beside その他 are shown for both sides, since they are only information about the ranges on display. The linked side gets no warnings, because the user cannot correct it here.

A test should set limits through the own fields and then read the tooltips, the hint line and the remark beside その他. Worth pinning down are the overlap and gap examples above, a non-numeric limit, equal lower and upper limits, a descending table without overlap, and blank limits that stay silent. A base of "0" should be marked with conversion on and unmarked with it off. One more test should confirm that OK gives the same result with a marked field as before, and another that the hint line disappears when the link is ticked.

@@ -5,7 +5,10 @@
  * m_showing set so that this writing starts no new round. Setup has to come before ShowModal,
  * because it loads the model and fills the controls. Side[0] holds the editable own values and
  * Side[1] a disabled view of the linked ones; Arrange shows one of the two according to the link
- * check box. TFrmMarumeLsDialog wraps the form for use with a single sheet and rounding record.
+ * check box. Refresh also remarks on the ranges and the conversion base: doubtful own fields are
+ * coloured and explained, and the gaps between the ranges stand beside その他. These are hints and
+ * never keep OK from working. TFrmMarumeLsDialog wraps the form for use with a single sheet and
+ * rounding record.
  */
 #include "calcsheets/ui/FrmMarumeLs.h"
 
@@ -34,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -42,6 +46,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zq::calcsheets {
 
 namespace {
@@ -66,6 +74,15 @@
     // order: 0xFF8000 gives red 0, green 128, blue 255.
     const TColor c = GetColorBackOnlyDisplay(false);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Background for a field whose text cannot be meant as it stands. It is the entry colour drawn
+// towards red, so that the text stays readable in a light and in a dark colour scheme: white gives
+// 255, 191, 191.
+QColor Doubtful()
+{
+    const QColor base = Window();
+    return QColor((base.red() + 255) / 2, base.green() * 3 / 4, base.blue() * 3 / 4);
 }
 
 // Sets both roles because line edits and combo boxes may paint their background from different
@@ -189,6 +206,155 @@
     return name + QString::fromLatin1(kind) + number + (side ? QStringLiteral("Ref") : QString());
 }
 
+// Object names of the two remarks: the line that explains a doubtful field, and the gaps between
+// the ranges beside その他, which each side has for itself.
+QString RangeHintName()
+{
+    return QStringLiteral("LblRangeHint");
+}
+
+QString OthersName(int side)
+{
+    return side ? QStringLiteral("LblOthersRef") : QStringLiteral("LblOthers");
+}
+
+// A label for a remark that comes and goes. It asks for no width, so that a long remark does not
+// widen the page, and it shows its text as it is, since that can repeat the user's input.
+QLabel *RemarkLabel(const QString &name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// One number field as typed. Blank is no mistake, because a field is also blank while the selected
+// rows differ in it.
+struct TMarumeLsNumber
+{
+    QString Text; // half-width, without surrounding blanks
+    std::optional<double> Value;
+    bool Bad() const { return !Text.isEmpty() && !Value; }
+};
+
+// Lenient about the spelling: full-width digits and grouped numbers such as 1,000 count as numbers,
+// so that no usable input is marked.
+TMarumeLsNumber ReadNumber(const QLineEdit *e)
+{
+    TMarumeLsNumber number;
+    number.Text = e->text().normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number.Text, &ok);
+    // The conversion also takes "inf" and "nan", which are no limits.
+    if (ok && std::isfinite(value))
+        number.Value = value;
+    return number;
+}
+
+// The three ranges of one side, each from Lower up to but without Upper.
+struct TMarumeLsRanges
+{
+    std::array<TMarumeLsNumber, 3> Lower;
+    std::array<TMarumeLsNumber, 3> Upper;
+    bool Complete(size_t i) const { return Lower[i].Value && Upper[i].Value; }
+    // Complete, but no value lies in it.
+    bool Empty(size_t i) const { return Complete(i) && *Lower[i].Value >= *Upper[i].Value; }
+    // An empty range overlaps nothing: its lower limit already reaches its upper one.
+    bool Overlap(size_t a, size_t b) const
+    {
+        return Complete(a) && Complete(b) &&
+               std::max(*Lower[a].Value, *Lower[b].Value) <
+                   std::min(*Upper[a].Value, *Upper[b].Value);
+    }
+};
+
+TMarumeLsRanges ReadRanges(const TFrmMarumeLs::TSide &s)
+{
+    TMarumeLsRanges ranges;
+    for (size_t i = 0; i < s.TaniRangeI.size(); ++i)
+        ranges.Lower[i] = ReadNumber(s.TaniRangeI[i]);
+    for (size_t i = 0; i < s.TaniRangeM.size(); ++i)
+        ranges.Upper[i] = ReadNumber(s.TaniRangeM[i]);
+    // The third range has no field for an upper limit, as it is open at the top.
+    ranges.Upper[2].Value = std::numeric_limits<double>::infinity();
+    return ranges;
+}
+
+// The values between the ranges that none of them takes, such as 10以上20未満. Empty when there
+// are none, and also while a range is incomplete or empty, as the gaps are not settled then.
+QString GapsText(const TMarumeLsRanges &ranges)
+{
+    std::array<size_t, 3> order{0, 1, 2};
+    for (size_t i : order)
+        if (!ranges.Complete(i) || ranges.Empty(i))
+            return QString();
+    // The rows may stand in any order, so they are walked by their lower limits.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return *ranges.Lower[a].Value < *ranges.Lower[b].Value;
+    });
+    QStringList gaps;
+    // The range that reaches highest so far; a gap lies between its end and the next beginning.
+    size_t top = order[0];
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t next = order[k];
+        if (*ranges.Lower[next].Value > *ranges.Upper[top].Value)
+            gaps << QStringLiteral("%1以上%2未満")
+                        .arg(ranges.Upper[top].Text, ranges.Lower[next].Text);
+        if (*ranges.Upper[next].Value > *ranges.Upper[top].Value)
+            top = next;
+    }
+    return gaps.join(QStringLiteral("、"));
+}
+
+// A field whose text cannot be meant as it stands, with the sentence that says why.
+struct TMarumeLsFinding
+{
+    QLineEdit *Field = nullptr;
+    QString Text;
+};
+
+// Looks through the ranges and the conversion base of one side. A field is reported once at most,
+// with the first thing found.
+QList<TMarumeLsFinding> CheckSide(const TFrmMarumeLs::TSide &s)
+{
+    QList<TMarumeLsFinding> findings;
+    const TMarumeLsRanges ranges = ReadRanges(s);
+    for (size_t i = 0; i < s.TaniRangeI.size(); ++i) {
+        const int row = int(i) + 1;
+        if (ranges.Lower[i].Bad())
+            findings.append(
+                {s.TaniRangeI[i], QStringLiteral("%1行目の下限が数値ではありません").arg(row)});
+        // The earlier row is the one that applies, so the later one is reported.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (ranges.Overlap(earlier, i)) {
+                findings.append({s.TaniRangeI[i],
+                                 QStringLiteral("%1行目の範囲が%2行目の範囲と重なっています")
+                                     .arg(row)
+                                     .arg(int(earlier) + 1)});
+                break;
+            }
+        if (i >= s.TaniRangeM.size())
+            continue;
+        if (ranges.Upper[i].Bad())
+            findings.append(
+                {s.TaniRangeM[i], QStringLiteral("%1行目の上限が数値ではありません").arg(row)});
+        else if (ranges.Empty(i))
+            findings.append(
+                {s.TaniRangeM[i], QStringLiteral("%1行目の上限が下限以下です").arg(row)});
+    }
+    // The base is stored as a 32-bit whole number, and it matters only while converting.
+    const TMarumeLsNumber base = ReadNumber(s.TaniBase);
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const bool usable = base.Value && *base.Value >= 1 && *base.Value <= most &&
+                        *base.Value == std::floor(*base.Value);
+    if (s.ChkTani->checkState() == Qt::Checked && !base.Text.isEmpty() && !usable)
+        findings.append(
+            {s.TaniBase,
+             QStringLiteral("変換基数は1～%1の整数で入力してください").arg(most)});
+    return findings;
+}
+
 } // namespace
 
 // Builds the controls and connects them, but loads no values; that is left to Setup. The database
@@ -275,6 +441,10 @@
         sk->addWidget(tani);
         zl->addWidget(zBox);
     }
+    // Takes no room until Refresh has something to say.
+    QLabel *hint = RemarkLabel(RangeHintName());
+    hint->setVisible(false);
+    sk->addWidget(hint);
     page->addWidget(PnlMSSK);
     page->addWidget(PnlZrd);
     // The own boxes are also entered in Typ and Clm, so that loops up to mbCount reach them
@@ -429,6 +599,8 @@
         g->addWidget(s.Clm[size_t(mbCase1 + i)], row, 6);
     }
     g->addWidget(new QLabel(QStringLiteral("その他")), 4, 0);
+    // The cells under the limits are free in this row; Refresh names the gaps there.
+    g->addWidget(RemarkLabel(OthersName(side)), 4, 1, 1, 4);
     g->addWidget(s.Typ[mbOther], 4, 5);
     g->addWidget(s.Clm[mbOther], 4, 6);
     g->setColumnStretch(4, 1);
@@ -626,6 +798,8 @@
 
 void TFrmMarumeLs::FitHeight()
 {
+    // A row or remark shown or hidden just now is not yet in the page's cached size hint.
+    Relayout();
     // As high as the rows need, but no higher than the screen's work area.
     const QSize content = TabSheetCalc->sizeHint();
     const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
@@ -764,8 +938,9 @@
     }
 }
 
-// Sets colours and enabled states from what the controls show now, and changes no values. It can
-// therefore run without ShowValues, as after a choice of digits.
+// Sets colours, enabled states and the remarks on the ranges from what the controls show now, and
+// changes no values. It can therefore run without ShowValues, as after a choice of digits. The hint
+// line may appear or go here; fitting the height to it is left to the caller.
 void TFrmMarumeLs::Refresh()
 {
     SetBase(CmbLinkMode, CmbLinkMode->currentIndex() < 0 ? Face() : Window());
@@ -792,6 +967,11 @@
             byMark(s.TaniRangeM[size_t(i)], mkUpper1 + i);
         byMark(s.MarumeTaniList, mkUnit);
         byMark(s.TaniBase, mkBase);
+        // Gaps are no mistake, as その他 is there for them, so they are named without a colour.
+        auto *others = s.PnlRangeTop->findChild<QLabel *>(OthersName(side));
+        const QString gaps = GapsText(ReadRanges(s));
+        others->setText(gaps);
+        others->setToolTip(gaps);
         // The conversion fields only while converting; then in the display-only colour.
         for (QWidget *w : std::initializer_list<QWidget *>{s.MarumeTaniList, s.TaniBase,
                                                            s.Typ[mbConv], s.Clm[mbConv]}) {
@@ -805,6 +985,23 @@
             for (QWidget *w : {s.PnlRangeTop, s.PnlTaniTop, s.PnlBoxZrd})
                 w->setEnabled(false);
     }
+    // After the loop, because the colour of a doubtful field replaces the one given there. Only the
+    // own side is checked, as the linked one cannot be corrected here.
+    const TSide &own = Side[0];
+    for (QLineEdit *e : {own.TaniRangeI[0], own.TaniRangeI[1], own.TaniRangeI[2],
+                         own.TaniRangeM[0], own.TaniRangeM[1], own.TaniBase})
+        e->setToolTip(QString());
+    const QList<TMarumeLsFinding> findings = CheckSide(own);
+    for (const TMarumeLsFinding &f : findings) {
+        SetBase(f.Field, Doubtful());
+        f.Field->setToolTip(f.Text);
+    }
+    // The line gives the first finding; the next one follows when that is corrected. While linked,
+    // the own fields are hidden and the line would point at nothing.
+    auto *hint = PnlMSSK->findChild<QLabel *>(RangeHintName());
+    const bool hinted = !findings.isEmpty() && !ChkSaibLink->isChecked();
+    hint->setText(hinted ? findings.first().Text : QString());
+    hint->setVisible(hinted);
     for (int b = mbE1; b < mbCount; ++b)
         for (QComboBox *c : {Typ[size_t(b)], Clm[size_t(b)]})
             SetBase(c, c->currentIndex() < 0 ? Face() : Window());
@@ -818,11 +1015,16 @@
         return;
     TakeValues();
     m_model.Changed(mark);
+    // isHidden tells the line's own state, also while the form is not shown.
+    const auto *hint = PnlMSSK->findChild<QLabel *>(RangeHintName());
+    const bool wasHidden = hint->isHidden();
     ShowValues();
-    // Of the marked changes, the link is the one that swaps the own and the linked panels, so the
-    // others keep the layout.
+    // Of the marked changes, the link is the one that swaps the own and the linked panels. The
+    // others keep the layout, except that the hint line may have come or gone.
     if (mark == mkLink)
         Arrange();
+    else if (hint->isHidden() != wasHidden)
+        FitHeight();
 }
 
 // The values are taken once more for the names and use marks, which send no signal. When the
